The draw list tests exercise fills and strokes thoroughly, but the labels of a frame hardly at all. An unscaled image is only ever blended by itself, and neither images drawn through a transform nor filled rectangles appear in any test, so a fault in how they are placed, banded, threaded or ordered among other shapes would go unnoticed. Please cover these three kinds: in bands, on threads, while recording, on devices Qt paints alone, and for the painter's state. Transformed images and rectangles should also be checked for position and colour. Existing scenes must keep their shapes.

The random scene is the backbone of these tests, and its `Shape::Kind` knows only `Fill`, `Stroke`, `SceneFill` and `SceneStroke`. The `switch` in `record()` accordingly ends with `strokeScene()`. `DrawList` offers three more commands, `blit()`, `drawImage()` and `fillRect()`, and none of them can come out of a scene. Whatever the tests establish about bands, threads and recording therefore says nothing about those three.

This matters because they do not all take the same route. The header distinguishes a `Blit` command, whose position is in device pixels, from `QtImage` and `QtRect`, which carry a rectangle and a transform. The last two are probably painted by Qt with a painter that belongs to the band, so a wrong offset or a stale painter state would show only once such a command is cut by a band or follows another command.

The natural place for the new kinds is `Shape` itself, with fields for the rectangle, transform, image, position and opacity. `paint()` already takes a `Scene`, so every existing way of painting can then be reused. Writing separate recording code for labels in each test would repeat the same setup and would leave out the most interesting case, which is labels lying between translucent shapes.

I do not want to add the new kinds to the constructor's sequence of random draws. One more draw there would change every later shape of every seed, and the tolerances for antialiasing were presumably chosen with the present scenes. So `addLabels()` has its own generator and inserts its labels at random positions among the shapes that exist. The shapes themselves stay as they are, and a scene built with a count of 0 gives labels alone.

The label image is 37 by 23 pixels with a translucent base and an opaque rectangle in it. An unscaled image goes to an x from -20 to 389 and a y from -10 to 279, so some labels hang over the left and top edges of the target. At x = -20 the image covers columns -20 to 16, which cuts it in the middle of a row. Images with a transform and rectangles get fractional sizes, and about half of them are tilted by up to 30 degrees either way.

For bands I expect two different things. With the same band height, the number of workers must not change any pixel, so the threaded image is compared exactly, both for labels alone and for labels mixed with dashed hairlines and fills. Between bands and one pass, a smoothly sampled image may round differently because its coordinates are relative to the band. There I limit only the pixels that differ by more than 40, to one in 300 of the inked ones. Counting every pixel that differs at all would turn a rounding step inside an image into a failure.

`testPaintedWhileRecorded()` already compares recording under way with painting afterwards at one band height. Running it once with 3000 shapes alone and once with 600 labels among them keeps the present case and adds the one where images are held by a batch that is painted while the next is filled. Exact equality is still the right demand, since both sides use the same bands.

Bands agreeing with each other does not prove that anything is in the right place, so rectangles also need a reference. `QPainter::fillRect()` with the same transform and antialiasing is that reference. A rectangle on whole pixels has no partly covered edge and may differ by at most 2 steps. Rectangles between pixels, scaled, rotated or across the clip may differ by up to 40 at their edges.

For transformed images I prefer a check that does not depend on how Qt treats the edge of a smooth image, because the header promises only that the image is drawn smoothly. The test image has four quadrants of different opaque colours and is drawn into a rectangle from (-40, -20) to (40, 20). With the plain translation to (200, 140), the centre of the second quadrant, (20, -10), lands on (220, 130) and must show the second colour. The point 2.5 times as far out, (50, -25), lands on (250, 115) and must still be background. A swapped axis, a mirrored image or a wrong offset fails one of these checks.

The same points work when the image is reduced, turned by a quarter or tilted, since the quadrant centres stay clear of the borders. At opacity 0.5 the expected value is the mean of the drawn colour and the background in each channel, and I allow 3 steps for rounding. Each case runs in bands of 8 rows and in one pass.

`testBlitAsQt()` contains its own pixel loop only because `compare()` ignores alpha when it takes the largest channel difference. Two pixels with the colour (100, 50, 20) but alpha 255 and 200 count as different there today, yet add 0 to `maximum`. With alpha included the difference is 55, which also counts as large. The blit test can then use `compare()` and keep its limit of 1, and the band tests only become stricter.

The check that nothing is painted outside the clip is also needed for labels, so it becomes a helper that counts such pixels against `Background.rgb()`. Comparing that count with 0 is as strict as comparing each pixel, although a failure now reports how many pixels are wrong and not the first wrong value.

On an RGB16 image or a `QPicture`, Qt paints everything, and the tests compare only the amount of ink. Adding labels to a scene that already covers most of the image would barely move that number, so a missing label could hide. A separate data row with 40 labels and no shapes makes the ink consist of labels only, and the existing limit of a tenth then means something for them.

Finally, opacity and smooth scaling are the painter settings that images probably touch and that fills and strokes need less. `testPainterStateKept()` therefore gets labels in its scene and also checks that `SmoothPixmapTransform` is off and the opacity is 1.0 afterwards, as the header says the painter's state is left as it was. I leave null images and rectangles with coordinates that are not numbers out of this work, because the header does not say what they should do and that would have to be settled first.

@@ -30,9 +30,10 @@
 struct Scene {
     // Which fields count depends on the kind: Fill uses rings, rule and color; Stroke the first
     // ring, closed, pen, width and dashOffset; SceneFill path and brush; SceneStroke the first
-    // ring and the pen.
+    // ring and the pen. Of the labels, Blit uses image, position and opacity; Image image, rect,
+    // toDevice and opacity; Rect rect, toDevice and color.
     struct Shape {
-        enum Kind { Fill, Stroke, SceneFill, SceneStroke } kind;
+        enum Kind { Fill, Stroke, SceneFill, SceneStroke, Blit, Image, Rect } kind;
         QList<QPolygonF> rings;
         Qt::FillRule rule = Qt::OddEvenFill;
         QColor color;
@@ -44,6 +45,11 @@
         bool closed = false;
         QBrush brush;
         QPainterPath path;
+        QImage image;
+        QPoint position;
+        QRectF rect;
+        QTransform toDevice;
+        double opacity = 1.0;
     };
     std::vector<Shape> shapes;
     // Qt applies the last operation first: a point is scaled, then rotated, then moved. So (0, 0)
@@ -138,6 +144,48 @@
         }
     }
 
+    // Puts labels at random places between the shapes there are: unscaled images, images drawn
+    // through a transform and rectangles, in turn. They have a generator of their own, so the
+    // shapes of a seed stay the same with and without labels.
+    void addLabels(quint32 seed, int count)
+    {
+        QRandomGenerator random(seed);
+        QImage icon(37, 23, QImage::Format_ARGB32_Premultiplied);
+        icon.fill(QColor(40, 90, 160, 200));
+        QPainter(&icon).fillRect(4, 3, 12, 9, QColor(150, 20, 60));
+        for (int i = 0; i < count; ++i) {
+            Shape label;
+            // Some hang over the edges of the image, but each unscaled one reaches into the clip.
+            const int x = random.bounded(-20, 390);
+            const int y = random.bounded(-10, 280);
+            const double width = 40.0 + random.bounded(40.0);
+            const double height = 25.0 + random.bounded(25.0);
+            label.rect = QRectF(0.0, 0.0, width, height);
+            label.toDevice = QTransform::fromTranslate(x, y);
+            if (random.bounded(2)) {
+                label.toDevice.rotate(random.bounded(60.0) - 30.0);
+            }
+            label.opacity = random.bounded(2) ? 1.0 : 0.5 + random.bounded(0.5);
+            switch (i % 3) {
+            case 0:
+                label.kind = Shape::Blit;
+                label.image = icon;
+                label.position = QPoint(x, y);
+                break;
+            case 1:
+                label.kind = Shape::Image;
+                label.image = icon;
+                break;
+            case 2:
+                label.kind = Shape::Rect;
+                // dark enough to stand out from the background even when translucent
+                label.color = QColor(random.bounded(160), random.bounded(160), random.bounded(160), random.bounded(120, 256));
+                break;
+            }
+            shapes.insert(shapes.begin() + random.bounded(int(shapes.size()) + 1), std::move(label));
+        }
+    }
+
     // Replays the shapes in their order, which matters as they overlap. The rings of a fill are
     // added first, and fill() is then told how many of the newest polygons belong to it; stroke()
     // takes the one added just before.
@@ -161,6 +209,15 @@
                 break;
             case Shape::SceneStroke:
                 list.strokeScene(shape.rings.front(), false, shape.pen);
+                break;
+            case Shape::Blit:
+                list.blit(shape.image, shape.position, shape.opacity);
+                break;
+            case Shape::Image:
+                list.drawImage(shape.image, shape.rect, shape.toDevice, shape.opacity);
+                break;
+            case Shape::Rect:
+                list.fillRect(shape.rect, shape.toDevice, shape.color);
                 break;
             }
         }
@@ -194,8 +251,9 @@
     int maximum = 0;
 };
 
-// Takes the largest difference of red, green and blue for each pixel: (100, 50, 20) against (130,
-// 95, 20) gives 45, which is above 40 and counts as large. Both images must have the same size.
+// Takes the largest difference of red, green, blue and alpha for each pixel: at the same alpha,
+// (100, 50, 20) against (130, 95, 20) gives 45, which is above 40 and counts as large. Both images
+// must have the same size.
 Difference compare(const QImage &a, const QImage &b)
 {
     Difference d;
@@ -207,7 +265,8 @@
                 continue;
             }
             ++d.pixels;
-            const int m = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+            const int m = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q)),
+                                    std::abs(qAlpha(p) - qAlpha(q))});
             d.maximum = std::max(d.maximum, m);
             if (m > 40) {
                 ++d.large;
@@ -215,6 +274,18 @@
         }
     }
     return d;
+}
+
+// pixels outside the clip that do not have the background colour any more
+int inkedOutsideClip(const QImage &image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            count += !Clip.contains(x, y) && image.pixel(x, y) != Background.rgb();
+        }
+    }
+    return count;
 }
 
 // pixels unlike the background, which the top left corner, outside the clip, still shows
@@ -233,7 +304,8 @@
 
 // Paints random but repeatable scenes through DrawList in several ways and compares the pixels: in
 // bands against one pass, on threads against the calling thread, while recording against
-// afterwards, and blending against QPainter. The remaining tests cover other paint devices, the
+// afterwards, and unscaled images and rectangles against QPainter. Images drawn through a transform
+// are checked for their place and colours. The remaining tests cover other paint devices, the
 // state of the painter and broken geometry.
 class TestDrawList : public QObject
 {
@@ -284,19 +356,56 @@
         }
         // nothing outside the clip
         const auto banded = paint(scene, 7, 3);
-        for (int y = 0; y < ImageSize.height(); ++y) {
-            for (int x = 0; x < ImageSize.width(); ++x) {
-                if (!Clip.contains(x, y)) {
-                    QCOMPARE(banded.pixel(x, y), Background.rgb());
-                }
-            }
-        }
+        QCOMPARE(inkedOutsideClip(banded), 0);
+    }
+
+    void testLabelsInBands_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        for (quint32 seed = 1; seed <= 4; ++seed) {
+            QTest::addRow("seed %u", seed) << seed;
+        }
+    }
+
+    void testLabelsInBands()
+    {
+        QFETCH(quint32, seed);
+        // Labels alone are compared with one pass, so that no line takes up the tolerance.
+        Scene labels(seed, false, 0);
+        labels.addLabels(seed, 60);
+        const auto whole = paint(labels, ImageSize.height(), 0);
+        const auto inked = inkedPixels(whole);
+        QVERIFY(inked > Clip.width() * Clip.height() / 20);
+        // Between translucent shapes, labels painted out of order would show.
+        Scene mixed(seed, true);
+        mixed.addLabels(seed, 30);
+
+        for (const int rows : {5, 16, 32}) {
+            const auto banded = paint(labels, rows, 0);
+            QCOMPARE(paint(labels, rows, 3), banded);
+            QCOMPARE(inkedOutsideClip(banded), 0);
+            // Smooth images may be sampled with another rounding in a band, which gives many small
+            // differences; only large ones are limited.
+            const auto d = compare(banded, whole);
+            QVERIFY2(d.large <= inked / 300,
+                     qPrintable(QStringLiteral("%1 rows: %2 pixels differ by more than 40, at most %3").arg(rows).arg(d.large).arg(d.maximum)));
+            QCOMPARE(paint(mixed, rows, 3), paint(mixed, rows, 0));
+        }
+    }
+
+    void testPaintedWhileRecorded_data()
+    {
+        QTest::addColumn<int>("labels");
+        QTest::newRow("shapes") << 0;
+        QTest::newRow("shapes and labels") << 600;
     }
 
     void testPaintedWhileRecorded()
     {
+        QFETCH(int, labels);
         // enough shapes that the first are painted on other threads while the next are recorded
-        const Scene scene(21, true, 3000);
+        Scene scene(21, true, 3000);
+        scene.addLabels(22, labels);
         // The reference is recorded completely before it is painted. It uses the same band height
         // of 16 as the runs below, which is why these can be compared exactly.
         const auto afterwards = paint(scene, 16, 0);
@@ -364,15 +473,7 @@
                     painter.setOpacity(opacity);
                     painter.drawImage(QPoint(5, 7), source);
                 }
-                int worst = 0;
-                for (int y = 0; y < ours.height(); ++y) {
-                    for (int x = 0; x < ours.width(); ++x) {
-                        const auto p = ours.pixel(x, y);
-                        const auto q = qt.pixel(x, y);
-                        worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q)),
-                                          std::abs(qAlpha(p) - qAlpha(q))});
-                    }
-                }
+                const auto worst = compare(ours, qt).maximum;
                 // One step per channel is allowed for different rounding, anything more is a
                 // different blend.
                 QVERIFY2(worst <= 1, qPrintable(QStringLiteral("off by %1 at opacity %2").arg(worst).arg(opacity)));
@@ -382,10 +483,116 @@
         RasterBlend::setVectorised(true);
     }
 
+    void testRectAsQt_data()
+    {
+        QTest::addColumn<QRectF>("rect");
+        QTest::addColumn<QTransform>("toDevice");
+        QTest::addColumn<int>("tolerance");
+        const QRectF rect(-50.0, -20.0, 100.0, 40.0);
+        const auto centred = QTransform::fromTranslate(200.0, 140.0);
+        // On whole pixels no edge is partly covered, so only rounding may differ.
+        QTest::newRow("whole pixels") << rect << centred << 2;
+        QTest::newRow("between pixels") << QRectF(-50.25, -20.5, 100.5, 41.25) << centred << 40;
+        QTest::newRow("scaled") << rect << QTransform(centred).scale(1.55, 0.77) << 40;
+        QTest::newRow("rotated") << rect << QTransform(centred).rotate(25.0) << 40;
+        QTest::newRow("across the clip") << rect << QTransform::fromTranslate(10.0, 8.0).rotate(25.0) << 40;
+    }
+
+    void testRectAsQt()
+    {
+        QFETCH(QRectF, rect);
+        QFETCH(QTransform, toDevice);
+        QFETCH(int, tolerance);
+        Scene::Shape shape;
+        shape.kind = Scene::Shape::Rect;
+        shape.rect = rect;
+        shape.toDevice = toDevice;
+        shape.color = QColor(200, 40, 60, 150);
+        Scene scene(1, false, 0);
+        scene.shapes.push_back(shape);
+
+        QImage qt(ImageSize, QImage::Format_ARGB32_Premultiplied);
+        qt.fill(Background);
+        {
+            QPainter painter(&qt);
+            painter.setClipRect(Clip);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setTransform(toDevice);
+            painter.fillRect(rect, shape.color);
+        }
+        QVERIFY(inkedPixels(qt) > 0);
+        for (const int rows : {8, ImageSize.height()}) {
+            const auto worst = compare(paint(scene, rows, 0), qt).maximum;
+            QVERIFY2(worst <= tolerance, qPrintable(QStringLiteral("off by %1 with %2 rows").arg(worst).arg(rows)));
+        }
+    }
+
+    void testImagePlaced_data()
+    {
+        // The image of 40 by 20 pixels is drawn into a rectangle of 80 by 40.
+        QTest::addColumn<QTransform>("toDevice");
+        const auto centred = QTransform::fromTranslate(200.0, 140.0);
+        QTest::newRow("enlarged") << centred;
+        QTest::newRow("original size") << QTransform(centred).scale(0.5, 0.5);
+        QTest::newRow("reduced") << QTransform(centred).scale(0.25, 0.25);
+        QTest::newRow("quarter turn") << QTransform(centred).rotate(90.0);
+        QTest::newRow("tilted") << QTransform(centred).rotate(30.0).scale(1.5, 1.5);
+    }
+
+    void testImagePlaced()
+    {
+        QFETCH(QTransform, toDevice);
+        // a colour for each quadrant, so that a turned or mirrored image is noticed
+        const QColor colors[] = {QColor(200, 30, 30), QColor(30, 150, 40), QColor(40, 60, 190), QColor(20, 20, 20)};
+        Scene::Shape shape;
+        shape.kind = Scene::Shape::Image;
+        shape.image = QImage(40, 20, QImage::Format_ARGB32_Premultiplied);
+        for (int i = 0; i < 4; ++i) {
+            QPainter(&shape.image).fillRect((i % 2) * 20, (i / 2) * 10, 20, 10, colors[i]);
+        }
+        shape.rect = QRectF(-40.0, -20.0, 80.0, 40.0);
+        shape.toDevice = toDevice;
+        for (const double opacity : {1.0, 0.5}) {
+            shape.opacity = opacity;
+            Scene scene(1, false, 0);
+            scene.shapes.push_back(shape);
+            const auto mixed = [opacity](int drawn, int below) {
+                return drawn * opacity + below * (1.0 - opacity);
+            };
+            for (const int rows : {8, ImageSize.height()}) {
+                const auto painted = paint(scene, rows, 0);
+                for (int i = 0; i < 4; ++i) {
+                    const QPointF centre(i % 2 ? 20.0 : -20.0, i / 2 ? 10.0 : -10.0);
+                    const auto inside = toDevice.map(centre);
+                    const auto p = painted.pixel(int(inside.x()), int(inside.y()));
+                    const double off = std::max({std::abs(qRed(p) - mixed(colors[i].red(), Background.red())),
+                                                 std::abs(qGreen(p) - mixed(colors[i].green(), Background.green())),
+                                                 std::abs(qBlue(p) - mixed(colors[i].blue(), Background.blue()))});
+                    QVERIFY2(off <= 3.0, qPrintable(QStringLiteral("quadrant %1 off by %2 at opacity %3").arg(i).arg(off).arg(opacity)));
+                    // in the same direction, but beyond the corner of the rectangle
+                    const auto outside = toDevice.map(centre * 2.5);
+                    QCOMPARE(painted.pixel(int(outside.x()), int(outside.y())), Background.rgb());
+                }
+            }
+        }
+    }
+
+    void testOtherDevices_data()
+    {
+        QTest::addColumn<int>("shapes");
+        QTest::addColumn<int>("labels");
+        QTest::newRow("shapes") << 70 << 0;
+        // without shapes, as these cover so much that a missing label would hardly change the ink
+        QTest::newRow("labels") << 0 << 40;
+    }
+
     void testOtherDevices()
     {
+        QFETCH(int, shapes);
+        QFETCH(int, labels);
         // images our rasterizers do not write into, and devices that are not images: Qt paints it all, in one pass
-        const Scene scene(3, true);
+        Scene scene(3, true, shapes);
+        scene.addLabels(4, labels);
         const auto raster = paint(scene, 16, 2);
         const auto rgb16 = paint(scene, 16, 2, QImage::Format_RGB16);
         const auto inked = inkedPixels(raster);
@@ -430,13 +637,17 @@
             painter.setRenderHint(QPainter::Antialiasing, false);
             DrawList list;
             list.setWorkerCount(workers);
-            const Scene scene(5, true);
+            Scene scene(5, true);
+            // Images may need another opacity and smooth scaling, which must not stay either.
+            scene.addLabels(6, 12);
             scene.record(list);
             list.paint(&painter, Clip);
             QCOMPARE(painter.transform(), transform);
             QCOMPARE(painter.pen(), QPen(Qt::red, 3.0));
             QCOMPARE(painter.brush(), QBrush(Qt::green));
             QVERIFY(!painter.testRenderHint(QPainter::Antialiasing));
+            QVERIFY(!painter.testRenderHint(QPainter::SmoothPixmapTransform));
+            QCOMPARE(painter.opacity(), 1.0);
             QVERIFY(list.isEmpty());
         }
     }
